The kernel tests leave several promises of `os/kernel.h` unchecked. `PulseEvent` and `OpenMutex` are never called, and `OpenEvent` is only expected to fail. No test asks what a second thread gets from a mutex or critical section while the first one is inside. Extend the tests to cover these promises, along with waits on sets of mixed object kinds and the thread id that `CreateThread` reports. A regression there would otherwise pass unnoticed and surface as a hang or a lost wake in the libraries on top. Existing checks must stay as strict as they are.

`os/kernel.h` makes precise promises about behaviour that these tests do not reach. `PulseEvent` releases the waiters present now, all of them for manual reset and one for auto reset, and leaves the event reset. `OpenEvent` and `OpenMutex` give access to an existing named object. A mutex is owned by a thread, not by a handle, and a multiple wait acquires only the object it returns. I want each of these promises pinned by a case that fails when the promise is broken.

The pulse is the largest gap, and it has two halves. The first is what happens when nobody waits. The events test ends with `manual` reset and then closes both handles, so it is a good place to pulse each event. I pulse it once while it is reset and once straight after a `SetEvent`, and a zero-length wait must give `kWaitTimeout` (0x102) both times. An implementation that treats a pulse as a plain set would return `kWaitObject0` (0) from the first of those waits.

The second half is what a pulse does to threads that are already waiting. `AutoResetReleasesOneWaiterManualAll` already has the right shape: four threads run `WaitOnce`, the event is released, and the wakes are counted. The expected counts for a pulse are the same as for a set, so I prefer to run the same body with either call rather than copy it. The body becomes `CheckFourWaiters`, which takes a `pulse` flag, and the existing test keeps its name and its checks by calling it with `false`.

Reusing that body exposes a weakness in its timing. At present it sleeps for 100 ms and assumes that all four threads have reached their wait by then. For a set this is harmless. Suppose one thread gets going only after 150 ms: a manual-reset event is still set, so the thread returns at once and the count is still 4. With a pulse, the same late thread finds the event reset, waits out its 3000 ms and is never counted, so the total is 3 and the test fails although `PulseEvent` is correct.

I therefore let each thread announce itself in a second atomic, `started`, before it waits. The test polls with `WaitUntil` from `os/testing.h` until `started` is 4, with a limit of 2000 ms, and only then sleeps for 100 ms. The sleep is still needed, because the counter goes up just before the wait call and no portable means shows that a thread is blocked inside it. What remains is a very short window instead of the whole thread start. In the 150 ms example the pulse now comes at about 250 ms at the earliest, when the late thread has had its 100 ms to get into the wait.

The two release calls also leave different states behind, and I check that after all the threads are joined. A manual-reset event that was set must still be set, so a zero-length wait gives `kWaitObject0`. In the other three combinations the wait must time out: a pulsed event is left reset, and an auto-reset event that was set four times has been consumed by four waiters. This makes the set case stricter as well, without changing what it expects today.

For ownership I need to ask a question from another thread, and I need it for mutexes and critical sections alike. A small helper, `ResultOnOtherThread`, runs a routine on its own thread, waits at most 5000 ms and returns the exit code. When the thread cannot be started or does not end in time, it returns `kNoAnswer`, which is 0xFFFFFFFE. That value differs from every wait result in `os/kernel.h`, including `kWaitFailed`, so a broken thread cannot pass for an answer.

The mutex routine, `TryAsStranger`, first tries to release a mutex it does not own, which must be refused, and then does a zero-length wait and returns its result. The test creates the mutex owned and waits on it once more, so the ownership count is 2. The other thread must get 0x102 then, and 0x102 again after the first release, because one level remains. Only after the second release may it get 0. An implementation that frees the mutex at the first release would give 0 one step too early. The routine gives back what it acquires, so the mutex is not abandoned when its thread ends.

Critical sections need the same question with a different answer, because `TryEnterCriticalSection` returns a `bool`. The routine returns 1 when it can enter and 0 when it cannot, and the sequence mirrors the mutex one: free, entered twice, left once, left twice. That gives 1, 0, 0 and 1. A try-enter that looked only at whether the section is recursive, and not at who is inside, would return 1 in the middle steps.

The wait cases use different kinds of object in one array. With a set auto-reset event at index 0 and a free mutex at index 1, the first wait must return index 0, and `ReleaseMutex` must then fail, which shows that the mutex was not taken along. The second wait returns index 1, and now exactly one release succeeds. I use the failed release as the probe because it shows ownership directly, without another thread.

A thread handle in a set deserves a case too. `SetLater` sets its event before it returns, so with the event at index 0 and the thread at index 1 the first wait gives 0, whether or not the thread has ended by then. The second wait gives 1 once it has ended, and a third gives 1 again, since an ended thread stays signalled and is not consumed. This order makes the result independent of scheduling.

For named objects, the one thing said about `OpenEvent` near the end of the cross-process test is that it returns 0 once the last handle is gone. A version that always returns 0 would satisfy that. I want the positive side: an opened event shares its state in both directions, and it keeps the object and its name alive after the creator's handle is closed. For the mutex, the thread that owns it through `m` must be able to release it through the opened handle, after which a release through `m` must fail.

The thread id is a smaller matter. `CreateThread` reports an id, and the useful property is that the thread itself sees the same number from `GetCurrentThreadId`. I let the thread store its id through a pointer rather than return it, because an exit code of 259 would be indistinguishable from `kStillActive`. The value is read only after the join, so no atomic is needed.

I leave out a few tempting checks because the header does not settle them. It does not say which error code a failed open leaves, nor what a wait with a count of 0 returns, nor whether `IsProcessAlive` turns false the moment a process handle is signalled. Pinning those would only record guesses. No include is needed either, since `helper.h` already brings in `os/testing.h` and with it `WaitUntil`.

@@ -17,6 +17,21 @@
   uint64_t start = os::GetTickCount64();
   uint64_t ms() const { return os::GetTickCount64() - start; }
 };
+
+// Stands for a thread that gave no usable answer. It differs from every wait result.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFEu;
+
+// Runs routine to its end on a thread of its own and returns its exit code, so that a test can ask
+// what another thread sees. The routines used with it never block.
+uint32_t ResultOnOtherThread(os::ThreadRoutine routine, void* argument) {
+  os::Handle t = os::CreateThread(routine, argument);
+  if (!t) return kNoAnswer;
+  uint32_t code = kNoAnswer;
+  const bool ended = os::WaitForSingleObject(t, 5000) == os::kWaitObject0;
+  if (!ended || !os::GetExitCodeThread(t, &code)) code = kNoAnswer;
+  os::CloseHandle(t);
+  return code;
+}
 
 // The process id separates test runs that overlap, and the counter separates calls within one run:
 // the first call in process 1234 with "ev" gives "ev.1234.1".
@@ -40,6 +55,15 @@
   EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::kWaitObject0);
   os::ResetEvent(manual);
   EXPECT_EQ(os::WaitForSingleObject(manual, 0), os::kWaitTimeout);
+  // A pulse with nobody waiting is lost. It leaves both kinds reset, whether the event was reset
+  // or set before it.
+  for (os::Handle h : {manual, automatic}) {
+    EXPECT_TRUE(os::PulseEvent(h));
+    EXPECT_EQ(os::WaitForSingleObject(h, 0), os::kWaitTimeout);
+    EXPECT_TRUE(os::SetEvent(h));
+    EXPECT_TRUE(os::PulseEvent(h));
+    EXPECT_EQ(os::WaitForSingleObject(h, 0), os::kWaitTimeout);
+  }
   os::CloseHandle(manual);
   os::CloseHandle(automatic);
 }
@@ -55,37 +79,44 @@
   os::CloseHandle(e);
 }
 
-// Shared by four threads, hence the atomic count. It lives on the test's stack, so the test must
-// wait for the threads before it goes out of scope.
+// Shared by four threads, hence the atomic counts. It lives on the stack, so whoever starts the
+// threads must wait for them before it goes out of scope.
 struct WakeCounter {
   os::Handle event;
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
 };
 
 uint32_t WaitOnce(void* p) {
   auto* w = static_cast<WakeCounter*>(p);
+  ++w->started;
   // A timeout is not counted, so a thread that is never released ends by itself and shows up as a
   // missing wake rather than a hang.
   if (os::WaitForSingleObject(w->event, 3000) == os::kWaitObject0) ++w->woken;
   return 0;
 }
 
-TEST(Events, AutoResetReleasesOneWaiterManualAll) {
+// Four threads wait on one event of each kind, which is then set or pulsed. Both calls release the
+// same number of waiters and differ in the state that they leave behind.
+void CheckFourWaiters(bool pulse) {
+  const auto release = pulse ? os::PulseEvent : os::SetEvent;
   for (bool manual : {false, true}) {
     WakeCounter w;
     w.event = os::CreateEvent(manual, false, nullptr);
     std::vector<os::Handle> threads;
     for (int i = 0; i < 4; ++i) threads.push_back(os::CreateThread(WaitOnce, &w));
-    // Lets all four threads reach their wait before the event is set.
+    // A pulse misses a thread that is not waiting yet, so all four must have started. They are
+    // counted just before their wait, and the sleep lets the last one get into it.
+    EXPECT_TRUE(os::WaitUntil([&w] { return w.started.load() == 4; }, 2000));
     os::Sleep(100);
-    os::SetEvent(w.event);
+    EXPECT_TRUE(release(w.event));
     // Leaves time for any wrongly released thread to be counted; checking at once could miss it.
     os::Sleep(200);
     EXPECT_EQ(w.woken.load(), manual ? 4 : 1) << "manual=" << manual;
     if (!manual) {
-      // Each set releases one more (a set of a set event is not counted).
+      // Each set or pulse releases one more (a set of a set event is not counted).
       for (int i = 2; i <= 4; ++i) {
-        os::SetEvent(w.event);
+        EXPECT_TRUE(release(w.event));
         // Each wake must be seen before the next set, since setting an event that is still set
         // releases nobody extra. The poll gives up after about one second.
         for (int k = 0; k < 100 && w.woken.load() < i; ++k) os::Sleep(10);
@@ -98,9 +129,18 @@
     }
     // All four were released by the event and none ran into its timeout.
     EXPECT_EQ(w.woken.load(), 4);
+    // Only a manual-reset event that was set is still set: a pulse leaves the event reset, and the
+    // four waiters consumed the four sets of the auto-reset one.
+    EXPECT_EQ(os::WaitForSingleObject(w.event, 0),
+              manual && !pulse ? os::kWaitObject0 : os::kWaitTimeout)
+        << "manual=" << manual;
     os::CloseHandle(w.event);
   }
 }
+
+TEST(Events, AutoResetReleasesOneWaiterManualAll) { CheckFourWaiters(false); }
+
+TEST(Events, PulseReleasesPresentWaitersAndLeavesReset) { CheckFourWaiters(true); }
 
 TEST(Waits, LowestSignalledIndexAndOnlyThatOneAcquired) {
   os::Handle e[3];
@@ -158,6 +198,37 @@
   EXPECT_FALSE(os::CloseHandle(events[0]));
 }
 
+TEST(Waits, MixedKindsAcquireOnlyTheReturnedOne) {
+  os::Handle e = os::CreateEvent(false, true, nullptr);
+  os::Handle m = os::CreateMutex(false, nullptr);
+  os::Handle set[2] = {e, m};
+  // Both are signalled and the event comes first. The refused release shows that the free mutex
+  // was not taken along with it.
+  EXPECT_EQ(os::WaitForMultipleObjects(2, set, 0), os::kWaitObject0);
+  EXPECT_FALSE(os::ReleaseMutex(m));
+  // The event is consumed, so the mutex is the answer now, and it is owned exactly once.
+  EXPECT_EQ(os::WaitForMultipleObjects(2, set, 0), os::kWaitObject0 + 1);
+  EXPECT_TRUE(os::ReleaseMutex(m));
+  EXPECT_FALSE(os::ReleaseMutex(m));
+  os::CloseHandle(m);
+  os::CloseHandle(e);
+}
+
+TEST(Waits, EndedThreadInASetStaysSignalled) {
+  DelayedSet d{os::CreateEvent(false, false, nullptr), 80};
+  os::Handle t = os::CreateThread(SetLater, &d);
+  ASSERT_NE(t, 0u);
+  os::Handle set[2] = {d.event, t};
+  // The thread sets the event before it ends, so index 0 is the first answer even if the thread
+  // is gone by the time of the look.
+  EXPECT_EQ(os::WaitForMultipleObjects(2, set, 5000), os::kWaitObject0);
+  EXPECT_EQ(os::WaitForMultipleObjects(2, set, 5000), os::kWaitObject0 + 1);
+  // Unlike the auto-reset event, an ended thread is not consumed by a wait.
+  EXPECT_EQ(os::WaitForMultipleObjects(2, set, 0), os::kWaitObject0 + 1);
+  os::CloseHandle(t);
+  os::CloseHandle(d.event);
+}
+
 // Returning without a release is the point: the mutex is left abandoned. The exit code is 0 only
 // if the wait acquired it normally.
 uint32_t HoldAndEnd(void* p) {
@@ -191,6 +262,44 @@
   EXPECT_TRUE(os::ReleaseMutex(m));
   os::CloseHandle(set[0]);
   os::CloseHandle(m);
+}
+
+// The exit code is what a zero-length wait gives to a thread that does not own the mutex. Its
+// release must be refused before that. What it acquires it gives back, so nothing is abandoned.
+uint32_t TryAsStranger(void* p) {
+  os::Handle m = *static_cast<os::Handle*>(p);
+  if (os::ReleaseMutex(m)) return kNoAnswer;
+  const uint32_t result = os::WaitForSingleObject(m, 0);
+  if (result == os::kWaitObject0) os::ReleaseMutex(m);
+  return result;
+}
+
+TEST(Mutexes, OtherThreadIsKeptOutUntilTheLastRelease) {
+  os::Handle m = os::CreateMutex(true, nullptr);
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(os::WaitForSingleObject(m, 0), os::kWaitObject0);
+  // Owned twice, so the first release must not let the other thread in yet.
+  EXPECT_EQ(ResultOnOtherThread(TryAsStranger, &m), os::kWaitTimeout);
+  EXPECT_TRUE(os::ReleaseMutex(m));
+  EXPECT_EQ(ResultOnOtherThread(TryAsStranger, &m), os::kWaitTimeout);
+  EXPECT_TRUE(os::ReleaseMutex(m));
+  EXPECT_EQ(ResultOnOtherThread(TryAsStranger, &m), os::kWaitObject0);
+  os::CloseHandle(m);
+}
+
+// Stored rather than returned, because an id of 259 would look like a running thread.
+uint32_t StoreOwnId(void* p) {
+  *static_cast<uint32_t*>(p) = os::GetCurrentThreadId();
+  return 0;
+}
+
+TEST(Threads, ReportedIdIsTheThreadsOwn) {
+  uint32_t seen = 0;
+  uint32_t tid = 0;
+  os::Handle t = os::CreateThread(StoreOwnId, &seen, &tid);
+  ASSERT_EQ(os::WaitForSingleObject(t, 5000), os::kWaitObject0);
+  EXPECT_EQ(seen, tid);
+  os::CloseHandle(t);
 }
 
 TEST(Threads, JoinWithTimeoutAndExitCode) {
@@ -247,6 +356,29 @@
   os::DeleteCriticalSection(&c.cs);
 }
 
+// The exit code is 1 when the thread can enter the section and 0 when it is kept out.
+uint32_t TryEnterOnce(void* p) {
+  auto* cs = static_cast<os::CriticalSection*>(p);
+  if (!os::TryEnterCriticalSection(cs)) return 0;
+  os::LeaveCriticalSection(cs);
+  return 1;
+}
+
+TEST(CriticalSections, TryEnterFailsWhileAnotherThreadIsInside) {
+  os::CriticalSection cs;
+  os::InitializeCriticalSection(&cs);
+  EXPECT_EQ(ResultOnOtherThread(TryEnterOnce, &cs), 1u);
+  os::EnterCriticalSection(&cs);
+  EXPECT_TRUE(os::TryEnterCriticalSection(&cs));  // recursive
+  EXPECT_EQ(ResultOnOtherThread(TryEnterOnce, &cs), 0u);
+  // One of the two entries is left, so this thread is still inside.
+  os::LeaveCriticalSection(&cs);
+  EXPECT_EQ(ResultOnOtherThread(TryEnterOnce, &cs), 0u);
+  os::LeaveCriticalSection(&cs);
+  EXPECT_EQ(ResultOnOtherThread(TryEnterOnce, &cs), 1u);
+  os::DeleteCriticalSection(&cs);
+}
+
 TEST(NamedObjects, EventSetByAnotherProcess) {
   std::string name = Unique("ev");
   os::Created created;
@@ -276,6 +408,44 @@
   os::CloseHandle(e);
   // The helper has ended and both handles here are closed, so nothing keeps the name alive.
   EXPECT_EQ(os::OpenEvent(name.c_str()), 0u);  // gone with its last handle
+}
+
+TEST(NamedObjects, OpenedEventIsTheSameObject) {
+  std::string name = Unique("evopen");
+  EXPECT_EQ(os::OpenEvent(name.c_str()), 0u);  // opening does not create
+  os::Handle e = os::CreateEvent(true, false, name.c_str());
+  ASSERT_NE(e, 0u);
+  os::Handle opened = os::OpenEvent(name.c_str());
+  ASSERT_NE(opened, 0u);
+  // A change through either handle is seen through the other.
+  EXPECT_TRUE(os::SetEvent(opened));
+  EXPECT_EQ(os::WaitForSingleObject(e, 0), os::kWaitObject0);
+  EXPECT_TRUE(os::ResetEvent(e));
+  EXPECT_EQ(os::WaitForSingleObject(opened, 0), os::kWaitTimeout);
+  // The opened handle alone keeps the event and its state.
+  EXPECT_TRUE(os::SetEvent(e));
+  EXPECT_TRUE(os::CloseHandle(e));
+  EXPECT_EQ(os::WaitForSingleObject(opened, 0), os::kWaitObject0);
+  EXPECT_TRUE(os::CloseHandle(opened));
+  EXPECT_EQ(os::OpenEvent(name.c_str()), 0u);
+}
+
+TEST(NamedObjects, OpenedMutexHasTheSameOwner) {
+  std::string name = Unique("mxopen");
+  EXPECT_EQ(os::OpenMutex(name.c_str()), 0u);
+  os::Handle m = os::CreateMutex(true, name.c_str());
+  ASSERT_NE(m, 0u);
+  os::Handle opened = os::OpenMutex(name.c_str());
+  ASSERT_NE(opened, 0u);
+  // The owner is this thread, whichever handle is used: another thread is kept out through the
+  // opened one, and this thread's single ownership can be released through it.
+  EXPECT_EQ(ResultOnOtherThread(TryAsStranger, &opened), os::kWaitTimeout);
+  EXPECT_TRUE(os::ReleaseMutex(opened));
+  EXPECT_FALSE(os::ReleaseMutex(m));
+  EXPECT_EQ(ResultOnOtherThread(TryAsStranger, &m), os::kWaitObject0);
+  os::CloseHandle(opened);
+  os::CloseHandle(m);
+  EXPECT_EQ(os::OpenMutex(name.c_str()), 0u);
 }
 
 TEST(NamedObjects, MutexOfKilledAndExitedHolderIsAbandoned) {
